The damage tests for Archiver::read build their hand-made bad files in little-endian order only, although the reader takes stores in either order. A reader that mixed up the bytes of a number, or blamed the wrong offset in a big-endian file, would pass those cases. We want the rows for damage inside the store, the header checks and the deep nesting cases to hold in both orders. Some cases should also give a different offset or reason if a two-byte number is read the wrong way round, including when signature and content disagree about the order.

I start from `zeile`, because each row of `damageIsFoundWhereItBegins` that comes from the row helpers goes through it. It calls `datei(gut)` and `bytes(schlecht)` without a second argument, and both functions default to `Folge::LittleEndian`. So a call to `zeile` yields exactly one row, and that row is little-endian. The expected offset is `datei(gut).size()`, which is the right way to state it and needs no change in principle.

The header of Archiver promises that `read` takes a store in either byte order. The test already has big-endian data in `everyCutIsDamage_data`, which offers `beispiel(Folge::BigEndian)` next to the little-endian sample. That sample is a good store, though, and cutting it only exercises damage at the end of the data. The carefully placed faults, such as a wrong count or an endless text, have no big-endian counterpart there.

The smallest sensible lever is `zeile` itself. If it loops over both orders and passes the order to `datei` and `bytes`, the row helpers keep their calls as they are and every case doubles. The alternative is an order parameter on each call, which would touch every row and let somebody forget one order for a new row. I prefer that a new row gets both orders without its author thinking about it.

The rows then need distinct names, otherwise a failure does not tell which order is at fault. I add a small table, `ordnungen`, that pairs each `Folge` with the words "little-endian" or "big-endian", and a function `zeilenname` that appends those words to the row's name. The name is a temporary `QByteArray`, and `newRow` copies its tag, so handing it `constData()` is safe. The same table can feed `everyCutIsDamage_data`, whose two row names are exactly these words, so its rows stay the same.

Doubling the rows is not enough by itself. Take the existing kind of case where a length is far too large: a swapped large number may still be far too large, and the reader would blame the same byte. Such a row passes whether the order is right or wrong. I therefore want numbers for which the wrong order leads to a visibly different result.

The number 258 serves well, because it is 0102 in hexadecimal and becomes 0201, that is 513, when its bytes are swapped. It does not fit into one byte, so the two-byte form behind the mark 81 is the natural way to write it. Both values also stay below a thousand, so their text in a reason does not depend on any grouping of digits.

The first use is a text of 258 letters that is complete but whose object has no end. Read correctly, the text is consumed and the blame falls on the `92 84` behind it. Read as 513, the length exceeds the 260 bytes that are left, and the blame would fall on the first letter, 258 bytes too early. This mirrors the short row "a text without an end", which has the same fault behind two letters.

The second use is the number of entries. I announce 258 entries and let the first key be the dictionary itself, followed by 1500 zero bytes. The present rows accept a count of one before four bytes and refuse a count of two before seven, so an entry is probably reckoned at four bytes. Then 258 entries need 1032 bytes and fit into the 1502 that follow the count, while 513 need 2052 and do not. With the right order the blame is on the key, with the wrong one on the count.

The header checks need more care, since `theBeginningIsChecked_data` spells 'streamtyped' out, and that is the little-endian signature. Archivbau supplies the signature for either order through `vorspann`. I take its first 13 bytes, one for the stream version, one for the length and eleven letters, and derive the damaged headers from them. This relies on the big-endian signature being eleven letters too, which is probably so, given that the format marks the order by the signature.

Deriving must not weaken the little-endian rows. Taking ten letters under the length 0A gives 'streamtype' as before, raising the seventh letter gives 'streamTyped', and keeping eight bytes leaves 'stream'. The cut system version is `bytes("81 s:1000")` without its last byte, which is 81 E8 in little-endian and 81 03 in big-endian. So the little-endian bytes and all offsets, 0, 1, 2, 13 and 14, remain what they are. The three inputs that are no archive at all have no byte order and stay single rows.

What still lacks a direct check is that the signature alone decides the order. A new test, `theSignatureSetsTheByteOrder`, combines each signature with content in each order. For a little-endian signature and the count `81 s:258 86`, matching content is 81 02 01 86 and the reason must be "258 entries can't follow". With big-endian content the bytes are 81 01 02 86, and the same signature must give "513 entries can't follow". The mirrored pair behaves the same way.

The same test does this for a text length, where only the two letters of 'Ei' follow. The reason must then speak of 258 or 513 bytes and say that the data end after 2. For the count the offset is that of the count itself, for the length it is the first letter, in line with the existing rows. Checking offset and reason together means that an accidental failure elsewhere cannot satisfy the test. The wording of both reasons already stands in `theReasonIsGiven_data` with the number 127, so I only expect another number in it.

In `deepNestingEndsAtOnce` the links and prefixes hold no multi-byte numbers, so only the system version and the signature differ between the orders. It is still worth running both, because a reader could take separate paths per order. I loop inside the test instead of adding a column, which avoids passing an enum through the data table. The order goes into both failure messages, since the row name does not carry it there. The limit of 300 bytes and the million repetitions stay.

The remaining risk is that some row has raw hex that secretly means a little-endian number. The rows write their multi-byte numbers with `s:`, `l:` or `f:`, and the raw bytes next to the marks are there to be refused at once or to run short, as in "a value cut short". I therefore expect the same offset in both orders. The cost is a second set of tiny reads and a second round of nesting, which seems cheap for what it pins down. No program code is involved, only what the tests demand of it.

@@ -2,10 +2,11 @@
  * Feeds Archiver::read byte strings that are not a good store and checks that each is refused with
  * an empty store, a non-empty reason and the offset where the damage begins. The row helpers build
  * each case from a prefix that reads well and a tail that goes wrong, so the expected offset is
- * simply the size of the wrapped prefix. Other tests check the exact reason texts, that a million
- * nested links stop the reader within the first bytes, that every cut of the sample fails, and
- * that every one-byte change either fails or yields a store that survives writing and reading
- * again.
+ * simply the size of the wrapped prefix. Each such case comes in both byte orders, and numbers
+ * that change when their two bytes are swapped show which order the reader went by. Other tests
+ * check the exact reason texts, that a million nested links stop the reader within the first
+ * bytes, that every cut of the sample fails, and that every one-byte change either fails or yields
+ * a store that survives writing and reading again.
  */
 #include "Archivbau.h"
 #include "Archiver.h"
@@ -20,12 +21,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows come from the six row helpers below; each holds the raw bytes and the offset at
-    // which reading must fail.
+    // The rows come from the six row helpers below, each case once in either byte order; a row
+    // holds the raw bytes and the offset at which reading must fail.
     void damageIsFoundWhereItBegins_data();
     void damageIsFoundWhereItBegins();
     void theBeginningIsChecked_data();
     void theBeginningIsChecked();
+    void theSignatureSetsTheByteOrder_data();
+    void theSignatureSetsTheByteOrder();
     void theReasonIsGiven_data();
     void theReasonIsGiven();
     void deepNestingEndsAtOnce_data();
@@ -59,12 +62,34 @@
 // and of zero in the empty store stand in the same place.
 const QByteArray texte = verzeichnisAnfang + "01 ";
 
-/// A file that is good as far as `gut` goes and goes wrong with what follows.
+/// A byte order in which a store may stand, and the words for it in the names of rows.
+struct Ordnung
+{
+    Folge folge;
+    const char *name;
+};
+
+constexpr Ordnung ordnungen[] = {
+    {Folge::LittleEndian, "little-endian"},
+    {Folge::BigEndian, "big-endian"},
+};
+
+/// The name of a row that exists once in either byte order.
+QByteArray zeilenname(const char *name, const Ordnung &ordnung)
+{
+    return QByteArray(name) + ", " + ordnung.name;
+}
+
+/// A file that is good as far as `gut` goes and goes wrong with what follows, in both byte orders.
 void zeile(const char *name, const QByteArray &gut, const QByteArray &schlecht)
 {
-    // The expected offset is the size of the wrapped good part, so the reader must blame the first
-    // byte of schlecht; with an empty schlecht the damage is the end of the data itself.
-    QTest::newRow(name) << datei(gut) + bytes(schlecht) << datei(gut).size();
+    for (const Ordnung &ordnung : ordnungen) {
+        // The expected offset is the size of the wrapped good part, so the reader must blame the
+        // first byte of schlecht; with an empty schlecht the damage is the end of the data itself.
+        const QByteArray anfang = datei(gut, ordnung.folge);
+        QTest::newRow(zeilenname(name, ordnung).constData())
+            << anfang + bytes(schlecht, ordnung.folge) << anfang.size();
+    }
 }
 
 // Shared check for every damaged row; on a mismatch the message shows the offset found, the one
@@ -161,6 +186,10 @@
     zeile("an unsigned number of entries", verzeichnisAnfang.chopped(10), "84 01 'I' 00 86");
     zeile("a key that is nil", texte, "92 85 92 85");
     zeile("a key that is the dictionary", texte + "92 ", "92 92 85");
+    // The bytes behind the count are enough for 258 entries but not for 513, which is what the
+    // count becomes with its two bytes swapped; the blame would then fall on the count.
+    zeile("a key that is the dictionary, first of 258", verzeichnisAnfang + "81 s:258 92 ",
+          "92 " + QByteArray("00 ").repeated(1500));
     zeile("a key that is a class", texte + "92 ", "93 92 85");
     zeile("a key that is still to come", texte + "92 ", "96 92 85");
     zeile("a key that is a plain object", texte + "92 ", "84 95 86 92 85");
@@ -191,6 +220,10 @@
     zeile("a text whose length is a fraction", texte + ersterText, "83 f:2 'Ei' 86");
     zeile("a text of the wrong type", texte + "92 84 84 84 08 'NSString' 01 95 ", "84 01 '*' 02");
     zeile("a text without an end", texte + ersterText + "02 'Ei' ", "92 84");
+    // With its two bytes swapped the length would be 513, more than the data hold, and the blame
+    // would fall on the first letter.
+    zeile("a text of 258 letters without an end",
+          texte + ersterText + "81 s:258 '" + QByteArray(258, 'a') + "' ", "92 84");
     zeile("two texts in one object", texte + ersterText + "02 'Ei' ", "98 02 'Ei' 86");
     zeile("a text without content", texte + "92 84 84 84 08 'NSString' 01 95 ", "86");
     // The good part ends after the length, so a bad sequence is blamed on the text's first byte,
@@ -278,23 +311,34 @@
     const auto row = [](const char *name, const QByteArray &roh, qsizetype position) {
         QTest::newRow(name) << roh << position;
     };
-    // A tail that could follow a good header, so the short rows fail on the header itself and not
-    // only on missing data.
-    const QByteArray rest = bytes("81 s:1000 " + einEintrag());
+    // These are no archives at all, so they have no byte order either.
+    row("no bytes at all", {}, 0);
+    row("a text file", "Lebensmittel;kcal\n", 0);
+    row("a property list", "bplist00", 0);
     // The offsets trace the header: a wrong stream version at byte 0, a wrong signature at its
     // length byte 1, a cut signature at byte 2 where its letters begin, a missing or nil system
     // version at 13 (one plus one plus eleven letters), and a cut system version at 14, one past
     // its first byte.
-    row("no bytes at all", {}, 0);
-    row("a text file", "Lebensmittel;kcal\n", 0);
-    row("another stream version", bytes("05 0B 'streamtyped'") + rest, 0);
-    row("a shorter signature", bytes("04 0A 'streamtype'") + rest, 1);
-    row("another signature", bytes("04 0B 'streamTyped'") + rest, 1);
-    row("a property list", "bplist00", 0);
-    row("the signature cut", bytes("04 0B 'stream'"), 2);
-    row("no system version", bytes("04 0B 'streamtyped'"), 13);
-    row("a system version that is nil", bytes("04 0B 'streamtyped' 85 ") + rest, 13);
-    row("a system version cut", bytes("04 0B 'streamtyped' 81 E8"), 14);
+    for (const Ordnung &ordnung : ordnungen) {
+        const auto kopfzeile = [&](const char *name, const QByteArray &roh, qsizetype position) {
+            row(zeilenname(name, ordnung).constData(), roh, position);
+        };
+        // Stream version, length and the eleven letters that tell the byte order.
+        const QByteArray signatur = vorspann(ordnung.folge).left(13);
+        const QByteArray version = bytes("81 s:1000 ", ordnung.folge);
+        // A tail that could follow a good header, so the short rows fail on the header itself and
+        // not only on missing data.
+        const QByteArray rest = version + bytes(einEintrag(), ordnung.folge);
+        kopfzeile("another stream version", bytes("05") + signatur.mid(1) + rest, 0);
+        kopfzeile("a shorter signature", bytes("04 0A") + signatur.mid(2, 10) + rest, 1);
+        // Only the seventh letter differs, being a capital.
+        kopfzeile("another signature",
+                  signatur.left(8) + signatur.mid(8, 1).toUpper() + signatur.mid(9) + rest, 1);
+        kopfzeile("the signature cut", signatur.left(8), 2);
+        kopfzeile("no system version", signatur, 13);
+        kopfzeile("a system version that is nil", signatur + bytes("85") + rest, 13);
+        kopfzeile("a system version cut", signatur + version.chopped(1), 14);
+    }
 }
 
 void TestArchiverSchaden::theBeginningIsChecked()
@@ -302,6 +346,41 @@
     QFETCH(QByteArray, roh);
     QFETCH(qsizetype, position);
     pruefeSchaden(roh, position);
+}
+
+void TestArchiverSchaden::theSignatureSetsTheByteOrder_data()
+{
+    QTest::addColumn<QByteArray>("roh");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("grund");
+    const QByteArray laenge = texte + ersterText + "81 s:258 ";
+    for (const Ordnung &kopf : ordnungen) {
+        for (const Ordnung &rumpf : ordnungen) {
+            // 258 is 0102 in hexadecimal; read in the other order its bytes give 0201, or 513.
+            const int zahl = kopf.folge == rumpf.folge ? 258 : 513;
+            const QByteArray name =
+                QByteArray(kopf.name) + " signature, " + rumpf.name + " content";
+            const QByteArray vorn = vorspann(kopf.folge);
+            QTest::newRow(("entries: " + name).constData())
+                << vorn + bytes(verzeichnisAnfang + "81 s:258 86", rumpf.folge)
+                << datei(verzeichnisAnfang, kopf.folge).size()
+                << QStringLiteral("%1 entries can't follow").arg(zahl);
+            QTest::newRow(("text: " + name).constData())
+                << vorn + bytes(laenge + "'Ei'", rumpf.folge) << datei(laenge, kopf.folge).size()
+                << QStringLiteral("%1 bytes should follow, but the data end after 2").arg(zahl);
+        }
+    }
+}
+
+// The signature alone decides how numbers are read, even where the content was put together in the
+// other order.
+void TestArchiverSchaden::theSignatureSetsTheByteOrder()
+{
+    QFETCH(QByteArray, roh);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, grund);
+    pruefeSchaden(roh, position);
+    QCOMPARE(Archiver::read(roh).grund, grund);
 }
 
 void TestArchiverSchaden::theReasonIsGiven_data()
@@ -371,26 +450,30 @@
 }
 
 // Each link is repeated a million times behind four prefixes that leave the reader expecting an
-// object, a key, a value and a name; reading must fail within the first 300 bytes instead of
-// working through all the links.
+// object, a key, a value and a name; in either byte order reading must fail within the first 300
+// bytes instead of working through all the links.
 void TestArchiverSchaden::deepNestingEndsAtOnce()
 {
     QFETCH(QByteArray, glied);
-    const QByteArray tief = bytes(glied).repeated(1'000'000);
-    for (const QByteArray &davor :
-         {QByteArray("84 01 '@' 84"), texte + "92", texte + einText + "92",
-          texte + einText + erstesLebensmittel + "92"}) {
-        const auto ergebnis = Archiver::read(datei(davor) + tief);
-        QVERIFY(!ergebnis.gelesen());
-        QVERIFY2(ergebnis.position < 300, qPrintable(ergebnis.grund));
+    for (const Ordnung &ordnung : ordnungen) {
+        const QByteArray tief = bytes(glied, ordnung.folge).repeated(1'000'000);
+        for (const QByteArray &davor :
+             {QByteArray("84 01 '@' 84"), texte + "92", texte + einText + "92",
+              texte + einText + erstesLebensmittel + "92"}) {
+            const auto ergebnis = Archiver::read(datei(davor, ordnung.folge) + tief);
+            QVERIFY2(!ergebnis.gelesen(), ordnung.name);
+            QVERIFY2(ergebnis.position < 300,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(ordnung.name),
+                                                             ergebnis.grund)));
+        }
     }
 }
 
 void TestArchiverSchaden::everyCutIsDamage_data()
 {
     QTest::addColumn<QByteArray>("ganz");
-    QTest::newRow("little-endian") << beispiel(Folge::LittleEndian);
-    QTest::newRow("big-endian") << beispiel(Folge::BigEndian);
+    for (const Ordnung &ordnung : ordnungen)
+        QTest::newRow(ordnung.name) << beispiel(ordnung.folge);
 }
 
 void TestArchiverSchaden::everyCutIsDamage()
